Several menu tests pass even when the menu does the wrong thing. Odd cargo progress is stored, but the cargo locks it leaves are not looked at. The check that a level can be played also holds if the menu ignores the choice. Mode choice is tested in one direction, and controls values 0 and 3 are tried while the wheel is selected but not the touch buttons. Please make these tests fail when the menu misreads cargo progress, ignores a choice or accepts an invalid controls value. Existing checks must stay, and the menu itself must not change.

The weakness here is in the tests' own logic. Their names and comments promise more than the checks establish, so a broken menu could still get through. I want each of these places to tell a menu that acted correctly from one that did nothing, or that did something wrong which happens to look the same.

The clearest case is the test of stored values outside the lists. Its table carries unlocked_cargo values of 0, 12 and -1, but the expected results have a lock list for the career track alone. What the loop does with cargo is choose level 0 and look at the play button. If the menu read 12 as 0, level 0 would still be open and the loop would pass with the wrong cargo locks in place.

So the table needs an expected list of cargo locks beside the career one. There are five cargo levels, which makes 4 the highest valid index. A stored 12 is read as 4 and leaves no locks, while -1 is read as 0 and leaves locks 1 to 4. A menu that treats 12 as 0 would now show four locks where the row expects none. I also add a row with kCargo stored, which is what completing the last cargo level gives, as the first row already does with kCareer.

The test also claims that odd progress is kept as it was, and it checks this for the career value and the mode. The cargo value deserves the same check, because a menu that saved its limited value back would turn a stored 12 into 4 unnoticed.

The second weakness is the playability check. The play buttons are on when the scene is built, so finding career_next active after CareerLevelSelection(c.preselected) does not show that the call had any effect. Take the row with 99 unlocked and level 6 preselected. A CareerLevelSelection that returned without doing anything would leave the button on, and the present check would accept it.

I fix this by hiding both play buttons just before the choice. In the same row, a call that does nothing now leaves career_next hidden and the check fails, while a working call shows it. Building the scene with hidden play buttons would be an alternative, but that changes the starting state of every menu test. A small fixture function used where it matters keeps the effect local. Choosing a locked level first would also hide the career button, but the rows where every career level is open have no locked level to choose.

The shine is the other visible result of a choice, so I check it as well. Since the preselected index differs from row to row, I use a helper that gives the expected list for a number of buttons with one index lit. A fixed ElementsAre list remains clearer where the index is known in advance.

With the lock list in the table, the last cargo level becomes a useful probe. It should be playable exactly when no cargo lock is left, and show the advert button otherwise. For a stored 12, choosing level 4 must show cargo_next and not cargo_ad_next; for -1 it must be the other way round. This ties the choice to the same reading of the stored value as the locks, so the two cannot disagree unnoticed.

The end of that loop says an index no list has changes nothing, yet it looks at stored values and not at what is lit. A menu that first switched every shine off and then rejected the index would pass. I take the career and mode shines just before the bad calls and compare them afterwards. Comparing with a snapshot avoids assuming anything about how choosing a cargo level affects the career buttons. I do not add an out-of-range cargo choice, because its behaviour still has to be checked in the menu before a test should state it.

Cargo progress inside the list needs its own test, since the odd values do not show where the boundary between open and locked levels falls. With 2 stored, levels 0 to 2 are open and locks 3 and 4 remain, following the rule that the stored number is the highest open index. The test chooses level 2 and then level 3, the two sides of that boundary. It also expects the career track to be as on a fresh install, which would catch a menu that used one track's value for the other.

The test for locked selections already returns from a locked cargo level to level 0, but it looks at nothing except the two buttons at that point. A menu that exchanged the buttons and left level 4 stored and lit would pass, and the player would then probably start the wrong level. I add checks that 0 is stored and that the first cargo button is the one that shines.

Of the two valid modes, SelectMode is tested with argument 1 alone. An implementation that ignored its argument and always chose mode 1 would store 1 and give the shines false, true, which is exactly what the test expects. Choosing 0 afterwards must store 0 and give true, false, and that implementation fails there. I then choose mode 1 again, so that the following ModeNextButton checks start from the same stored mode as before.

In the controls table, 0 and 3 are tried while the wheel is selected. Suppose the menu took both values to mean the steering wheel. The sequence 1, 0, 3, 2, -1 would still give wheel, wheel, wheel, touch buttons, touch buttons, as the table expects. Trying 0 and 3 again after 2 exposes this, because the result would be the wheel where the touch buttons are expected. Trying -1 after 1 closes the mirrored gap, and a final 1 shows that the wheel can be chosen over the touch buttons, whatever the setting was at the start.

All of this stays inside the tests. The calls, preference keys and components involved are ones they already use, and the existing expectations remain, with more places where a faulty menu is caught. The comments that describe the order of the controls cases and the limits of the stored values have to change too, since they would otherwise describe the smaller tables.

@@ -48,6 +48,18 @@
         for (const auto& o : list)
             out.push_back(shining(o));
         return out;
+    }
+    // What `shines` gives for `count` buttons when the one at `index` is lit and no other.
+    static std::vector<bool> lit_at(int count, int index) {
+        std::vector<bool> out(static_cast<std::size_t>(count), false);
+        out[static_cast<std::size_t>(index)] = true;
+        return out;
+    }
+    // Both play buttons are on when the scene is built. Hidden before a choice, they show whether
+    // the menu switched one on or ignored the choice.
+    void HidePlayButtons() {
+        career_next->object().set_active(false);
+        cargo_next->object().set_active(false);
     }
     // Indices whose object is switched on.
     static std::vector<int> on(const std::vector<Ref<Object>>& list) {
@@ -230,6 +242,11 @@
     menu().SelectMode(1);
     EXPECT_EQ(pref(prefs_keys::ModeSelected), 1);
     EXPECT_THAT(shines(mode_buttons), ElementsAre(false, true));
+    // Back and forth once more, so that a menu which always takes mode 1 is found out.
+    menu().SelectMode(0);
+    EXPECT_EQ(pref(prefs_keys::ModeSelected), 0);
+    EXPECT_THAT(shines(mode_buttons), ElementsAre(true, false));
+    menu().SelectMode(1);
     menu().ModeNextButton();
     // The stored mode decides which list opens, and the other one stays closed.
     EXPECT_THAT(on(modes), ElementsAre(1));
@@ -259,6 +276,29 @@
     menu().CargoLevelSelection(0);
     EXPECT_FALSE(cargo_ad_next->object().active_self());
     EXPECT_TRUE(cargo_next->object().active_self());
+    EXPECT_EQ(pref(prefs_keys::SelectedCargoLevel), 0);
+    EXPECT_THAT(shines(cargo.buttons), ElementsAre(true, false, false, false, false));
+}
+
+// The stored cargo number is the highest open index too, so 2 opens levels 0 to 2. The career
+// track has its own number and stays as on a fresh install.
+TEST_F(Menu, CargoProgressOpensCargoLevelsAndLeavesTheCareerTrackAlone) {
+    store().set_int(prefs_keys::UnlockedCargoLevel, 2);
+    Open();
+    EXPECT_THAT(on(cargo.locks), ElementsAre(3, 4));
+    EXPECT_THAT(on(career.locks), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(pref(prefs_keys::SelectedCareerLevel), 0);
+
+    // The furthest open level, then the first locked one.
+    HidePlayButtons();
+    menu().CargoLevelSelection(2);
+    EXPECT_TRUE(cargo_next->object().active_self());
+    EXPECT_FALSE(cargo_ad_next->object().active_self());
+    EXPECT_EQ(shines(cargo.buttons), lit_at(kCargo, 2));
+    menu().CargoLevelSelection(3);
+    EXPECT_FALSE(cargo_next->object().active_self());
+    EXPECT_TRUE(cargo_ad_next->object().active_self());
+    EXPECT_EQ(shines(cargo.buttons), lit_at(kCargo, 3));
 }
 
 TEST_F(Menu, PlayStopsTheMusicAtOnceAndLoadsTheGameplaySceneFiveSecondsLater) {
@@ -287,13 +327,18 @@
 
 TEST_F(Menu, ControlsSettingTakesOnlyOneOrTwo) {
     Open();
-    // The cases share one menu and their order counts: 0 and 3 must leave the wheel chosen by 1 in
-    // place, and -1 must leave the touch buttons chosen by 2.
+    // The cases share one menu and their order counts: 0, 3 and -1 must leave the wheel chosen by
+    // 1 in place, and then the touch buttons chosen by 2. Tried after one of them only, a value
+    // wrongly taken for that same choice would go unnoticed. The last case goes back to the wheel.
     const std::pair<int, engine::ControlMode> cases[] = {{1, engine::ControlMode::steering_wheel},
                                                          {0, engine::ControlMode::steering_wheel},
                                                          {3, engine::ControlMode::steering_wheel},
+                                                         {-1, engine::ControlMode::steering_wheel},
                                                          {2, engine::ControlMode::touch_buttons},
-                                                         {-1, engine::ControlMode::touch_buttons}};
+                                                         {0, engine::ControlMode::touch_buttons},
+                                                         {3, engine::ControlMode::touch_buttons},
+                                                         {-1, engine::ControlMode::touch_buttons},
+                                                         {1, engine::ControlMode::steering_wheel}};
     for (const auto& [choice, mode] : cases) {
         menu().ControlsSetting(choice);
         EXPECT_EQ(settings->control_mode, mode) << choice;
@@ -334,17 +379,20 @@
     struct Case {
         int unlocked_career, unlocked_cargo, mode;
         std::vector<int> career_locks_left;
+        std::vector<int> cargo_locks_left;
         int preselected;  // its marker, and the stored selection
         int mode_opened;
     };
-    // Highest valid indices are 6 for career levels and 1 for modes. Unlocked 99 is read as 6 and
-    // -3 as 0; mode 7 is read as 1 and -4 as 0. The last row pairs a valid unlocked value of 2,
-    // which leaves locks 3 to 6, with a bad mode.
+    // Highest valid indices are 6 for career levels, 4 for cargo levels and 1 for modes. Unlocked
+    // career 99 is read as 6 and -3 as 0; unlocked cargo 12 is read as 4 and -1 as 0; mode 7 is
+    // read as 1 and -4 as 0. The last row pairs a valid unlocked career value of 2, which leaves
+    // locks 3 to 6, with a bad mode.
     const Case cases[] = {
-        {kCareer, 0, 0, {}, kCareer - 1, 0},  // the last level completed: one past the buttons
-        {99, 12, 1, {}, kCareer - 1, 1},
-        {-3, -1, 7, {1, 2, 3, 4, 5, 6}, 0, 1},
-        {2, 0, -4, {3, 4, 5, 6}, 2, 0},
+        {kCareer, 0, 0, {}, {1, 2, 3, 4}, kCareer - 1, 0},  // the last level completed: one past the buttons
+        {0, kCargo, 0, {1, 2, 3, 4, 5, 6}, {}, 0, 0},       // the same on the cargo track
+        {99, 12, 1, {}, {}, kCareer - 1, 1},
+        {-3, -1, 7, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 0, 1},
+        {2, 0, -4, {3, 4, 5, 6}, {1, 2, 3, 4}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked_career << ", mode " << c.mode);
@@ -357,26 +405,41 @@
         EXPECT_EQ(on(career.locks), c.career_locks_left);
         EXPECT_THAT(on(career.markers), ElementsAre(c.preselected));
         EXPECT_EQ(pref(prefs_keys::SelectedCareerLevel), c.preselected);
+        EXPECT_EQ(on(cargo.locks), c.cargo_locks_left);
         EXPECT_EQ(pref(prefs_keys::UnlockedCareerLevel), c.unlocked_career) << "kept";
+        EXPECT_EQ(pref(prefs_keys::UnlockedCargoLevel), c.unlocked_cargo) << "kept";
         EXPECT_EQ(pref(prefs_keys::ModeSelected), c.mode) << "kept";
         // The opened list follows the limited mode, although the stored one keeps its odd value.
         menu().ModeNextButton();
         EXPECT_THAT(on(modes), ElementsAre(c.mode_opened));
 
-        // The preselected level can be played.
+        // The preselected level can be played: choosing it brings the hidden play button back.
+        HidePlayButtons();
         menu().CareerLevelSelection(c.preselected);
         EXPECT_TRUE(career_next->object().active_self());
+        EXPECT_EQ(shines(career.buttons), lit_at(kCareer, c.preselected));
         // Cargo level 0 is open in each case, even with -1 stored as the unlocked value.
         menu().CargoLevelSelection(0);
         EXPECT_TRUE(cargo_next->object().active_self());
-
-        // A button index no list has changes nothing.
+        EXPECT_FALSE(cargo_ad_next->object().active_self());
+        EXPECT_EQ(shines(cargo.buttons), lit_at(kCargo, 0));
+        // The last cargo level is open when no cargo lock is left and needs the advert otherwise.
+        const bool last_cargo_open = c.cargo_locks_left.empty();
+        menu().CargoLevelSelection(kCargo - 1);
+        EXPECT_EQ(cargo_next->object().active_self(), last_cargo_open);
+        EXPECT_EQ(cargo_ad_next->object().active_self(), !last_cargo_open);
+
+        // A button index no list has changes nothing, neither what is stored nor what shines.
+        const std::vector<bool> career_shines = shines(career.buttons);
+        const std::vector<bool> mode_shines = shines(mode_buttons);
         menu().CareerLevelSelection(kCareer);
         // There are two modes, so 2 is the first index past the list, as kCareer is for the
         // levels.
         menu().SelectMode(2);
         EXPECT_EQ(pref(prefs_keys::SelectedCareerLevel), c.preselected);
         EXPECT_EQ(pref(prefs_keys::ModeSelected), c.mode);
+        EXPECT_EQ(shines(career.buttons), career_shines);
+        EXPECT_EQ(shines(mode_buttons), mode_shines);
         for (auto& m : modes)
             m->set_active(false);
     }
